In the forgiving search fuzzer, the criteria branch spells out the criteria one by one and decodes the name-as-query bit separately for each search it compares. Remove this repetition so the compared searches cannot drift apart. Existing fuzz inputs must keep their meaning.

The criteria branch fills `SearchCriteria` with six near-identical `TakeCriterion(input)` assignments: phone, name, street, house, building, apartment. It then writes `(mode & 2) != 0` three times, once each for `hits`, `again` and `SearchOnce`. Those three calls are only comparable if they get the same flag. If someone changed the bit in one place and missed another, the check would fail with no fault in the search itself, and the fuzzer would blame the wrong code.

The program already has a table of the criteria, `kCriteria`, which the command line and the window both use. Each row holds a member pointer into `SearchCriteria`, and the rows stand in the order the fuzzer reads them. Looping over it and assigning through `criterion.text` replaces the six statements. A private array of member pointers would also work, but it would be one more list of the same six fields. The flag becomes one `nameAsQuery` constant, named after the parameter it is passed to.

The order matters because it is the input format: a saved input means something else if the fields are read in another sequence. The table's order is documented as that of the command-line help, so moving a row there would now change how the fuzzer reads its bytes. I accept that coupling, but the format comment should say so, and it should still list the fields. The loop runs in sequence, so bytes are consumed exactly as they are by the six statements. The text a failed `SearchOnce` check prints will show `nameAsQuery` in place of the bit expression, which affects only the message.

Take the bytes 0x07, 0x02, 'a', 'b', 0xFF. Mode 7 selects criteria, the name as a whole query, and similar. Today `phoneText` becomes "ab", `nameText` becomes "*", and the other four are empty because reads past the end give zeros. The loop gives the same six texts, and `nameAsQuery` is true for all three calls. With mode 1, the flag is false in all three, both before and after. No new test is needed, since replaying any saved inputs whose first byte has bit 0 set exercises this branch.

@@ -7,9 +7,9 @@
 // words it can meet) gives the very same hits as the indexed one, and the
 // sieve a process reads the files through lets every hit through.
 //   byte 0: bit 0 criteria (else find), bit 1 the name as a whole query,
-//           bit 2 similar; then the query, or six criteria (phone, name,
-//           street, house, building, apartment) each a length byte
-//           (0xFF: the wildcard) and that many bytes.
+//           bit 2 similar; then the query, or six criteria (in kCriteria's
+//           order: phone, name, street, house, building, apartment) each a
+//           length byte (0xFF: the wildcard) and that many bytes.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 
@@ -97,15 +97,12 @@
     if (mode & 1) {
         SearchCriteria criteria;
         criteria.similar = (mode & 4) != 0;
-        criteria.phoneText = TakeCriterion(input);
-        criteria.nameText = TakeCriterion(input);
-        criteria.streetText = TakeCriterion(input);
-        criteria.houseText = TakeCriterion(input);
-        criteria.buildingText = TakeCriterion(input);
-        criteria.apartmentText = TakeCriterion(input);
-        hits = f.search.search(criteria, (mode & 2) != 0);
-        again = f.search.search(criteria, (mode & 2) != 0);
-        FUZZ_CHECK(ForgivingSearch::SearchOnce(f.directory.records, f.directory.streets, criteria, (mode & 2) != 0) ==
+        for (const Criterion& criterion : kCriteria)
+            criteria.*criterion.text = TakeCriterion(input);
+        const bool nameAsQuery = (mode & 2) != 0;
+        hits = f.search.search(criteria, nameAsQuery);
+        again = f.search.search(criteria, nameAsQuery);
+        FUZZ_CHECK(ForgivingSearch::SearchOnce(f.directory.records, f.directory.streets, criteria, nameAsQuery) ==
                    hits);
         auto plain = std::make_unique<ResultList>();
         ScanRecords(criteria, f.directory.records, f.directory.streets, *plain);
